Measured room responses usually carry the recording's background noise. When that noise comes within about 60 dB of the strongest tap, LoadRoomResponse can mistake it for the direct arrival, so a usable recording looks as if its sound arrived inside the first block. The noise ahead of the arrival and after the decay also stays in the response and colours what is computed from it.

For a recording that ends in steady noise which its peak clearly exceeds, the reported delay, the response's length and the dropped energy should reflect the room, not the noise. Recordings that end in silence or are still clearly decaying should load as they do today.

LoadRoomResponse decides where the direct sound arrives with one relative test: the first tap whose magnitude is at least 1e-3 of the strongest one. The comment there admits that noise lies ahead of the arrival, but the test only works if that noise stays more than 60 dB below the peak. Recordings made in occupied rooms, or with a modest measurement level, easily miss that. The consequence is serious, because the same comment says that an arrival within the first block makes the case refuse to run.

Take a strongest tap of 0.5 and background noise with an RMS of 0.0005, which is exactly 60 dB lower. The present threshold is 0.0005, so roughly a third of the noise taps reach it. The search therefore almost certainly stops within the first few dozen taps, even if the direct sound really arrives around tap 1000. With a block of 64, delaySamples lands inside the block and a perfectly good measurement looks unusable.

The noise also does harm after the decay, because nothing shortens the response. If that recording has 144000 taps, the noise in it carries an energy of about 0.036, against 0.25 for the strongest tap. As far as I know the program, Bench.cpp passes the loaded taps straight to MaximumStableGain, so this noise feeds into the gain figure. It also enters total, and its share in the first block enters droppedDb.

Simply raising the 1e-3 constant is the obvious shortcut, but I reject it. A fixed higher ratio would shift the arrival in clean recordings with a soft onset, and it would still fail on a noisier file. The recording itself says how loud its background is, because a measurement that runs long enough ends in nothing else. I can therefore take the level from the last tenth of the taps and apply one multiple of it at both ends.

The risk is confusing a decay with noise. I compare the RMS of the last tenth with that of the tenth before it and accept a background only if they differ by at most 0.5 dB. A recording as long as its RT60 falls by about 6 dB per tenth, so it is not mistaken for noise. Only a recording shorter than about a twelfth of its RT60 would fall slowly enough to be confused, and such a file is hardly a useful measurement. Low-frequency rumble may fluctuate by more than 0.5 dB, in which case the file simply loads as it does now.

For the multiple I choose six times the RMS. Gaussian noise exceeds that about twice in 10^9 taps, so even a long recording should not produce a false arrival. In the example the threshold becomes the larger of 0.0005 and 0.003, which is 0.003, and the search passes over the noise to the real onset. If the background is very low, the 1e-3 test remains the larger of the two and the arrival is found exactly as before.

Once the arrival is known, the taps ahead of it are set to zero and the end is found by walking back to the last tap that reaches the same multiple of the background. A hard cut there would leave a small step, so I keep 10 ms beyond that tap and fade it with a raised cosine. If the last such tap in the example is at index 40000, the fade is 480 taps at 48 kHz and the response ends up 40481 taps long instead of 144000. I shorten the vector instead of filling it with zeros, since trailing zeros would only add work for whatever convolves or transforms it.

Several cases must leave the result alone. Digital silence at the end gives an RMS of zero, so there is no background to measure. When a tenth holds fewer than 256 taps, its level says too little to judge steadiness. If six times the noise exceeds the strongest tap, nothing stands out and the present rule stays in force. That last condition also keeps the threshold at or below the strongest tap, so the search always finds one.

The trimming has to come before the energy sums. droppedDb then describes the part of the room's response lost in the first block, and it falls to the floor of -300 when the arrival lies beyond that block. The strongest tap is always kept, because it reaches the threshold itself, so total cannot become zero. The comment beside the division should say so, since the silence check alone no longer proves it.

A test should write a known response with seeded noise at a fixed level before and after it, then check that delaySamples lands at the real onset, that the response is shorter than the recording and that droppedDb is -300. A second test should load a response that is still decaying at its end and expect the full resampled length. The existing round trip through a file starts from a synthetic room response, whose end probably keeps falling, so I expect it to be unaffected, but this still has to be checked by running it.

@@ -3,9 +3,10 @@
  * response. MakeRoomResponse synthesises one from a RoomSpec: a delayed direct tap, a dozen seeded
  * early reflections and three-band decaying noise, scaled to the room's direct-to-reverberant
  * ratio and filtered by loudspeaker and microphone band limits. LoadRoomResponse instead takes a
- * measured response from a file, resamples it, finds the direct arrival and clears the first
- * block. MaximumStableGain finds the frequency where the response is in phase and strongest, using
- * a zero-padded FFT refined by bisection on the exact response.
+ * measured response from a file, resamples it, finds the direct arrival, trims steady background
+ * noise from both ends and clears the first block. MaximumStableGain finds the frequency where the
+ * response is in phase and strongest, using a zero-padded FFT refined by bisection on the exact
+ * response.
  */
 #include "tools/ringstill-loop/Rooms.h"
 
@@ -25,6 +26,11 @@
 // Fixed microphone band limits, applied in every built-in room after the loudspeaker's own limits.
 constexpr double kMicLowCutHz = 60.0;
 constexpr double kMicHighCutHz = 18000.0;
+// A tap of a measured response stands out from the recording's background noise at this many times
+// the noise's RMS; Gaussian noise gets there about twice in 10^9 taps.
+constexpr double kAboveBackground = 6.0;
+// A trimmed response fades out over this time after its last tap above the background.
+constexpr double kTrimFadeSeconds = 0.01;
 
 // Late reverberation in three bands, each decaying at its own rate: air and furnishings absorb
 // highs faster than lows.
@@ -92,6 +98,36 @@
         x = micHigh.Process(micLow.Process(speakerHigh.Process(speakerLow.Process(x))));
 }
 
+// The RMS of the steady noise that a recording ends in; 0 if its end is silent, still decaying or
+// too short to judge, or if no tap stands out from the noise.
+double SteadyBackground(const std::vector<double>& taps, double strongest)
+{
+    const std::size_t tenth = taps.size() / 10;
+    if (tenth < 256)
+        return 0.0;
+    const double last = RmsOf(taps.data() + taps.size() - tenth, tenth);
+    const double before = RmsOf(taps.data() + taps.size() - 2 * tenth, tenth);
+    // Noise holds its level from one tenth to the next; a decay recorded for its whole RT60 falls
+    // by 6 dB.
+    if (last <= 0.0 || before <= 0.0 || std::abs(AmplitudeDb(last / before)) > 0.5)
+        return 0.0;
+    return kAboveBackground * last <= strongest ? last : 0.0;
+}
+
+// Clears the taps ahead of the arrival and cuts the response off, with a short fade, after the last
+// tap that stands out from the background.
+void TrimBackground(std::vector<double>& taps, std::size_t arrival, double background, double rate)
+{
+    std::fill_n(taps.begin(), arrival, 0.0);
+    std::size_t last = taps.size() - 1;
+    while (last > arrival && std::abs(taps[last]) < kAboveBackground * background)
+        --last;
+    const std::size_t fade = std::size_t(kTrimFadeSeconds * rate);
+    taps.resize(std::min(taps.size(), last + 1 + fade));
+    for (std::size_t n = last + 1; n < taps.size(); ++n)
+        taps[n] *= 0.5 + 0.5 * std::cos(std::numbers::pi * double(n - last) / double(fade));
+}
+
 } // namespace
 
 const std::vector<RoomSpec>& BuiltInRooms()
@@ -191,9 +227,9 @@
     out.taps = Resample(mono, reader.SampleRate(), rate);
     for (double& t : out.taps)
         t *= reader.SampleRate() / rate;
-    // The direct path's arrival: the first tap within 60 dB of the strongest (ahead of it there is
-    // only noise and the resampler's ringing). Within the first block it makes the case refuse to
-    // run: the loop cannot use it.
+    // The direct path's arrival: the first tap within 60 dB of the strongest and clear of steady
+    // background noise (ahead of it there is only noise and the resampler's ringing). Within the
+    // first block it makes the case refuse to run: the loop cannot use it.
     double strongest = 0.0;
     for (double t : out.taps)
         strongest = std::max(strongest, std::abs(t));
@@ -202,14 +238,19 @@
         error = "'" + path + "' is silent";
         return false;
     }
+    const double background = SteadyBackground(out.taps, strongest);
+    const double threshold = std::max(1e-3 * strongest, kAboveBackground * background);
     for (std::size_t i = 0; i < out.taps.size(); ++i)
-        if (std::abs(out.taps[i]) >= 1e-3 * strongest)
-        {
-            // A tap is always found, because the strongest tap itself passes the 1e-3 test, and
+        if (std::abs(out.taps[i]) >= threshold)
+        {
+            // A tap is always found, because the threshold never exceeds the strongest tap, and
             // the search runs before the first block is cleared.
             out.delaySamples = int(i);
             break;
         }
+    // Done before the energies are summed, so that droppedDb compares the room's own energy.
+    if (background > 0.0)
+        TrimBackground(out.taps, std::size_t(out.delaySamples), background, rate);
     double total = 0.0;
     double dropped = 0.0;
     for (std::size_t i = 0; i < out.taps.size(); ++i)
@@ -223,7 +264,8 @@
             out.taps[i] = 0.0;
         }
     }
-    // total is non-zero here, since the silence check above guarantees at least one non-zero tap.
+    // total is non-zero here, since the silence check above guarantees at least one non-zero tap
+    // and the trimming keeps the strongest.
     out.droppedDb = ToDb(dropped / total);
     return true;
 }
